The frame cost tests promise more about off-screen grid cells than they check. A cell hidden and shown again far off screen should send the cells after it up a place and back, but the way back is looked at only once the grid is at the top again. The position checks also ask each cell for its rectangle, which places it, so a frame that misses a visible cell can go unnoticed. Please make these cases fail when cells stay shifted, when a frame leaves out visible cells, or when trigger reports miss such a shift.

The weak spot is how `CellsOffScreenAreWhereTheGridPutsThemAndCountAgainWhenShown` looks at its cells. At each of the offsets 0, 3000 and 9040 it calls `rect()` on all 300 cells and compares the result with `GridScene::expected`. `Object::rect()` begins with `refresh_placement()`, so a cell that the layout pass did not place is placed when it is asked. The comparison therefore shows that the answer is right, but not that the frame had placed the cell before the question came.

That matters because drawing, hit testing and the trigger test live on what the frame placed. If the range computed for offset 3000 left out a visible row, the rectangle of each cell in that row could still come out right on request. The loop would pass over exactly the fault this kind of bookkeeping can produce.

The second weakness is in the hide and show part. Its comment says that the cells after the hidden one move up a place and back. The move up is checked off screen, through one neighbour. After `cell.show()` and a frame, however, the test goes straight to `scroll_to(0)` and looks at cells 4 and 5 only there, where they are on screen.

Take cell 5 at offset 3000. While cell 4 is hidden, cell 5 takes place 4, which is row 1, column 1, and its rectangle is x 180, y 3760, 180 wide and 100 high. Once cell 4 is shown again, cell 5 belongs at x 360 with the same y. If it stayed at x 180, the present lines would not see it, because their next question comes at offset 0, after another layout pass that probably places the cell afresh. With the new lines, the check right after `show()` expects x 360 at offset 3000 and stops with a message naming cell 5 and that offset.

I want one check that serves all these states instead of more single-neighbour comparisons. The expected place of a cell is its position among the shown cells, not its child index, so I collect the shown cells in order and number them. With nothing hidden this gives the same numbers as the present loop. With cell 4 hidden, or with a cell moved to the pool, the later numbers shift by one without any special handling in the tests.

The order inside that check is the important part. It first looks at what the frame left behind: the range from `placed_begin()` to `placed_end()`, and the objects behind `placed_hits()`. For each cell whose expected rectangle shows on the screen, the child index must lie in the range and the cell's hit area must be in the list. Only after that does it ask all the shown cells for their rectangles.

I also ask `Input::tap_handler_at` at the centre of the visible part of each expected rectangle. The point comes from the expected layout, not from the cell, so a cell that is hit in the wrong place is caught. This is a lookup and runs no click handler, so the recorded events stay clean. The existing tap on cell 4 stays, since it goes through the real input path.

Such a check could pass without looking at anything, so it needs counts. The caller passes the number of shown cells, 300 or 299. The number of cells on screen is fixed at 30, because each of the offsets used shows ten rows of three. At offset 9040, for instance, row 90 reaches from 900 to 1000 and is partly visible, while row 89 starts at 1000 and is not.

I considered asserting that distant cells are outside the placed range, which would pin the saving itself. `Object.h` says that all children are placed unless the grid is large, and the size at which that begins still has to be checked, as does what happens with a hidden child. I therefore require only that the range contains what is visible. That follows from the engine's contract in either case.

The comment in the hide and show part also says that the cell is drawn, and no check there looks at drawing. I reword it to what is verified: the frame places the cell, and it is hit and tapped where it belongs.

In the trigger test the same check fits at the states it already reaches. After the scroll to 3000, asking every cell places the distant ones, and one more frame must then report nothing, because no overlap has changed. After cell 91 goes to the pool, the 299 remaining cells must have closed the gap both on and off screen, and the same must hold back at offset 0.

One trigger case is still missing: a change far above the viewport that shifts the visible cells. Hiding cell 4 at offset 3000 moves cell 90 from place 90 to place 89, the end of row 29, where it spans 960 to 1060. The zone covers 760 to 960, so the two only touch, and `Rect::overlaps` uses strict comparisons. Cell 96 comes to place 95 in row 31, spans 760 to 860, and enters. The reports must be an exit of 90 and an enter of 96, and showing cell 4 again must give the reverse. The present lines never change a cell above the viewport while watching the zone.

I compare the reports of this new case without regard to order. When cell 4 comes back, the cell that leaves has a higher number than the one that enters, and both are near the viewport. The order the engine gives there probably follows the other cases, but it is not the point here. A multiset still catches a missing, doubled or foreign report, and the exact sequences in the existing trigger test remain as they are.

For failures I keep the present behaviour of stopping at the first wrong cell. The shared check uses fatal assertions, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The messages name the cell and the offset, as the present loop does. Apart from `<set>`, everything needed comes from headers the tests already reach, and no engine code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,17 @@
         pool = &s.root().add_child("Pool");
         pool->hide();
     }
-    // Where cell `position` of the grid lies at scroll offset `offset`.
+    // The cells that take a place in the grid, in order: a hidden one takes none.
+    std::vector<Object*> shown_cells() const
+    {
+        std::vector<Object*> cells;
+        for (Object* cell : grid->children()) {
+            if (cell->shown())
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+    // Where the cell at place `position` among the shown ones lies at scroll offset `offset`.
     static Rect expected(int position, float offset)
     {
         int const row = position / 3;
@@ -104,6 +115,50 @@
         grid.scroll->set_offset(offset);
         host.frame();
     }
+    // What the last frame placed by itself: the cells on screen are in its range, their hit areas
+    // are there for the trigger test, and a tap where each one belongs reaches it.
+    void check_on_screen(float offset)
+    {
+        std::size_t const begin = grid.grid->placed_begin();
+        std::size_t const end = grid.grid->placed_end();
+        std::set<Object const*> hits;
+        for (auto const& hit : host.scene().placed_hits()) {
+            if (hit)
+                hits.insert(&hit->object());
+        }
+        std::vector<Object*> const cells = grid.shown_cells();
+        int on_screen = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Rect const place = GridScene::expected(static_cast<int>(i), offset);
+            Rect const visible = place.intersect(engine.screen_rect());
+            if (visible.empty())
+                continue;
+            ++on_screen;
+            Object* cell = cells[i];
+            auto const index = static_cast<std::size_t>(cell->index_in_parent());
+            ASSERT_LE(begin, index) << "cell " << cell->name << " at offset " << offset;
+            ASSERT_GT(end, index) << "cell " << cell->name << " at offset " << offset;
+            ASSERT_TRUE(hits.contains(cell)) << "cell " << cell->name << " at offset " << offset;
+            ASSERT_EQ(Input::tap_handler_at(host.scene(), visible.center()), cell)
+                << "cell " << cell->name << " at offset " << offset;
+        }
+        // Ten rows of three, the first or the last of them in part.
+        ASSERT_EQ(on_screen, 30) << "at offset " << offset;
+    }
+    // Every shown cell, `shown` of them, lies at its place, on screen or off. Asking a cell for its
+    // rectangle places it, so what the frame did by itself is looked at first.
+    void check_cells(float offset, std::size_t shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(check_on_screen(offset));
+        std::vector<Object*> const cells = grid.shown_cells();
+        ASSERT_EQ(cells.size(), shown);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i]->rect(), GridScene::expected(static_cast<int>(i), offset))
+                << "cell " << cells[i]->name << " at offset " << offset;
+        }
+    }
+    // The events so far, whatever their order.
+    std::multiset<std::string> reported() const { return std::multiset<std::string>(events.begin(), events.end()); }
 };
 
 }
@@ -135,21 +190,22 @@
     start_grid(300);
     for (float offset : { 0.f, 3000.f, 9040.f }) {
         scroll_to(offset);
-        for (int i = 0; i < 300; ++i) {
-            Object& cell = grid.grid->child(static_cast<std::size_t>(i));
-            ASSERT_EQ(cell.rect(), GridScene::expected(i, offset)) << "cell " << i << " at offset " << offset;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_cells(offset, 300));
     }
     // A cell hidden and shown again while it is far off screen: the cells after it move up a place
-    // and back, and once scrolled to, it is drawn, hit and tapped where it belongs.
+    // and back, and once scrolled to, the frame places it and it is hit and tapped where it belongs.
     scroll_to(3000);
     Object& cell = grid.grid->child(4);
     cell.hide();
     host.frame();
+    ASSERT_NO_FATAL_FAILURE(check_cells(3000, 299));
     EXPECT_EQ(grid.grid->child(5).rect(), GridScene::expected(4, 3000));
     cell.show();
     host.frame();
+    // Back already here, before scrolling to them places them afresh.
+    ASSERT_NO_FATAL_FAILURE(check_cells(3000, 300));
     scroll_to(0);
+    ASSERT_NO_FATAL_FAILURE(check_cells(0, 300));
     EXPECT_EQ(cell.rect(), GridScene::expected(4, 0));
     EXPECT_EQ(grid.grid->child(5).rect(), GridScene::expected(5, 0));
     EXPECT_LE(grid.grid->placed_begin(), 4u);
@@ -175,6 +231,11 @@
     EXPECT_EQ(events, expected);
     events.clear();
 
+    // Asking the cells off screen where they are places them, but brings none of them in.
+    ASSERT_NO_FATAL_FAILURE(check_cells(3000, 300));
+    host.frame();
+    EXPECT_EQ(events, std::vector<std::string> {});
+
     // A cell moved away leaves; the one after it takes its place and enters if it was not in.
     grid.grid->child(91).set_parent(*grid.pool);
     host.frames(2);
@@ -182,10 +243,39 @@
     EXPECT_EQ(events, expected);
     events.clear();
 
+    // The cells after it have closed the gap, on screen and off.
+    ASSERT_NO_FATAL_FAILURE(check_cells(3000, 299));
+
     // Back at the top the moved cell stays out.
     scroll_to(0);
     host.frame();
     expected = { "exit 90", "exit 92", "exit 93", "exit 94", "exit 95", "exit 96",
                  "enter 0", "enter 1", "enter 2", "enter 3", "enter 4", "enter 5" };
     EXPECT_EQ(events, expected);
-}
+    ASSERT_NO_FATAL_FAILURE(check_cells(0, 299));
+}
+
+TEST_F(FrameCost, TriggerPairsFollowCellsShiftedByOneHiddenOffScreen)
+{
+    start_grid(300);
+    scroll_to(3000);
+    host.frame();
+    events.clear();
+
+    // Cell 4 is far above the viewport. Without it the cells on screen move up a place: 90 goes to
+    // the end of row 29, just above the zone, and 96 to the end of row 31, inside it.
+    Object& cell = grid.grid->child(4);
+    cell.hide();
+    host.frames(2);
+    std::multiset<std::string> expected { "exit 90", "enter 96" };
+    EXPECT_EQ(reported(), expected);
+    ASSERT_NO_FATAL_FAILURE(check_cells(3000, 299));
+    events.clear();
+
+    // Shown again, it sends both back, and is itself still out of the zone.
+    cell.show();
+    host.frames(2);
+    expected = { "exit 96", "enter 90" };
+    EXPECT_EQ(reported(), expected);
+    ASSERT_NO_FATAL_FAILURE(check_cells(3000, 300));
+}
